Dispatch_GetNeighbours is on the path of the packets the client handles, yet in the normal program, where nothing is ever installed, each call tests a null pointer and then passes the thread-safe initialisation check of a function-local static. The answer changes only when Dispatch_SetNeighbours is called, so this work is repeated for nothing. Make fetching the neighbours as cheap as reading the current choice, also on the very first call. Installing an object, replacing it and going back to the default with nullptr must behave as they do today, including when done before main starts.

Dispatch_GetNeighbours has two outcomes today. If g_neighbours is set, it returns that object. If g_neighbours is null, it calls ProgramNeighbours, which returns a function-local static. The null case is the one the real program runs in, because an installed object is meant for tests and fuzzing. So the common case takes the longer way.

The longer way costs a null test, then the check the compiler puts in front of a function-local static with a non-trivial destructor. That check typically reads a guard variable with acquire ordering and branches on it, and the first call also takes the initialisation lock. The central dispatch fetches the neighbours when it handles a packet, so the price recurs for as long as the client is connected. It is small per call, and I have no measurement to quote. Still, it buys nothing, since the interface is documented as UI thread only and the default object has no state that would need a late start.

The cause is that the choice between the installed object and the default is made by the reader. It really belongs to the writer: the answer can change only inside Dispatch_SetNeighbours, which runs rarely. If g_neighbours always points at the object in force, with the default's address as its starting value, then Dispatch_GetNeighbours reduces to one pointer load and a dereference. The nullptr case moves into Dispatch_SetNeighbours, which stores the default's address in its place.

That needs a default object whose address can be taken without running code. A plain namespace-scope object does this, but only safely if it is constant-initialised. Otherwise an initialiser in another source file could call Dispatch_GetNeighbours before the object's constructor has run, a case the function-local static handles correctly today. DispatchNeighbours has no data members and no virtual base, so its implicit default constructor qualifies as constexpr and the object can be laid down in the program image.

I do not want that property to rest on a comment alone. Someone may later give DispatchNeighbours a member with a constructor that does real work, and the object would silently fall back to dynamic initialisation. The constinit keyword would state the requirement directly, but it needs C++20, and I cannot assume that language level here. A small final struct, DefaultNeighbours, derived from DispatchNeighbours with an explicitly defaulted constexpr constructor, gives the same protection for the constructor in C++17: the compiler rejects the declaration if the base can no longer be constructed that way. The struct overrides nothing, so every call on it runs the same forwarding method as before.

I considered keeping ProgramNeighbours and only storing its address into g_neighbours on the first call. That removes the guard check from later calls but leaves the null test in all of them, and it makes the getter write to shared state. Initialising g_neighbours dynamically from ProgramNeighbours() is worse: an object installed by an earlier initialiser in another file would be overwritten when this file's own initialisers run. With both the object and the pointer constant-initialised, their values are in place before any dynamic initialiser, so an early Dispatch_SetNeighbours survives.

Take the ordinary run, where nothing is installed. Under the present lines g_neighbours is nullptr, so the first Dispatch_GetNeighbours call constructs the static and each later one repeats the null test and the guard check before returning the same object. Under the new lines g_neighbours holds &g_default_neighbours from the start, and the first call does exactly what the thousandth does: it loads the pointer and returns *g_neighbours.

Now take a test that installs &recording and later passes nullptr. Today the pointer becomes &recording, and the getter returns recording; after nullptr the getter falls through to the static. With the new lines the pointer becomes &recording and then &g_default_neighbours, so the getter returns recording and then the default. The caller gets the same sequence of answers. Ownership does not change either: the pointer still owns nothing, and an installed object must be replaced before it goes away.

Two smaller things differ. The default object now exists even in a program that installs its own object first, where today it is never built; it has no data members, so that means roughly the size of one virtual-table pointer. Its destructor also runs at a different point during exit, probably later than today, because it is no longer tied to the first call. That destructor does no work of its own. The comments about construction on the first call and about the pointer being null until something is installed become false, so they have to be rewritten along with the code.

A test should pin down the contract rather than the speed. Two fetches with nothing installed should return the same address. After installing an object, the fetch should return that object, and after nullptr it should return the first address again. Installing a second object directly over the first should give the second. Passing nullptr when nothing is installed should leave the default in force, which also confirms that g_neighbours can never become null through its only writer.

@@ -4,7 +4,8 @@
  * dialog function, or to a method of one of the Global... objects, and returns that callee's
  * result. Dispatch_GetNeighbours hands out the object last installed with Dispatch_SetNeighbours,
  * or a default instance when none is installed, so every caller that goes through it reaches the
- * same object. Installing nullptr goes back to the default.
+ * same object. Installing nullptr goes back to the default. The choice between the two is made
+ * when an object is installed, so fetching the neighbours for a packet costs one pointer read.
  */
 #include "cclient/net/dispatch_neighbours.h"
 
@@ -29,30 +30,38 @@
 
 namespace {
 
-// Built on the first call and kept for the rest of the program. As a function-local static it is
-// constructed only once, even when two threads reach it first at the same time. It is never built
-// at all if an object is installed before the first Dispatch_GetNeighbours call.
-DispatchNeighbours& ProgramNeighbours() {
-  static DispatchNeighbours neighbours;
-  return neighbours;
-}
-
-// Null until Dispatch_SetNeighbours installs an object. The pointer does not own what it points
-// at, so an installed object must outlive every call made through it, or be replaced with nullptr
-// before it goes away.
-DispatchNeighbours* g_neighbours = nullptr;
+// The default instance's type. It overrides nothing, so each call reaches the forwards below. It
+// exists for its constexpr constructor: the declaration stops compiling if DispatchNeighbours ever
+// gains something that cannot be constructed at compile time.
+struct DefaultNeighbours final : DispatchNeighbours {
+  constexpr DefaultNeighbours() = default;
+};
+
+// Constant-initialised, so it is ready before any code runs, the initialisers of other source
+// files included. Reaching it therefore needs no first-use check.
+DefaultNeighbours g_default_neighbours;
+
+// The object in force. Never null: it starts at the default instance, and Dispatch_SetNeighbours
+// stores that instance's address in place of nullptr. The initial value is a constant too, so an
+// object installed by another file's initialiser is not overwritten later. The pointer does not
+// own what it points at, so an installed object must outlive every call made through it, or be
+// replaced with nullptr before it goes away.
+DispatchNeighbours* g_neighbours = &g_default_neighbours;
 
 }  // namespace
 
 // The pointer is read on each call rather than kept by the caller, so a change made with
 // Dispatch_SetNeighbours applies from the next call onward.
 DispatchNeighbours& Dispatch_GetNeighbours() {
-  return g_neighbours != nullptr ? *g_neighbours : ProgramNeighbours();
+  return *g_neighbours;
 }
 
 // Takes effect for every later Dispatch_GetNeighbours call. Passing nullptr makes the default
-// instance answer again.
-void Dispatch_SetNeighbours(DispatchNeighbours* neighbours) { g_neighbours = neighbours; }
+// instance answer again. nullptr is replaced here, on the rare call, so that
+// Dispatch_GetNeighbours has nothing to test on the frequent one.
+void Dispatch_SetNeighbours(DispatchNeighbours* neighbours) {
+  g_neighbours = neighbours != nullptr ? neighbours : &g_default_neighbours;
+}
 
 // Sends through the single GlobalNetwork() object and returns Network::SendPacket's result
 // unchanged. connection_id picks which of that object's connections carries the packet.
